The cleanup tests compare the text of the conditions for the outgoing list's sent date, recipient and phone, but they do not run those built conditions on the outgoing table. A condition could be spelled as expected and still select the wrong faxes, and a wrong selection means lost records. Please cover deletion from the outgoing list by date, by recipient and by phone, including typed text that contains quotes. Also show that a wrong condition is refused there without deleting anything, and that faxes hidden by the table's current query are still deleted.

The conditions test checks what `matchCondition` returns as a string. For a phone text of `5"5` with `exact` true, it expects the field expression, then `==`, then the text in single quotes. For `O'"` it expects square brackets. That pins the spelling, but it says nothing about whether the table engine reads that spelling as intended. The engine compiles and evaluates the string, so the spelling is only half of the contract.

The gap matters most for the outgoing list. The fixture can already write outgoing records with a recipient, a sent date and a phone, and `addOutgoing` stores the phone with `setField`. The built conditions for the recipient, the phone and the outgoing date, however, are only compared as text. If `beforeDateCondition` and the engine disagreed about DATESENT, or the engine rejected a bracketed string, a comparison of strings would still succeed.

I want cases that delete from the real table and then look at what is left. The return value alone is not enough, because deleting two wrong faxes also gives 2. So each case that deletes also compares the surviving recipients through `remaining`, which returns the values of records not marked deleted in record order. That shows which faxes went as well as how many.

The new cases all call `deleteMatching` with the outgoing table, `FaxList::Outgoing` and the receive folder, so I add a small fixture helper, `deleteOutgoing`, that takes only the condition. The alternative is to repeat the four arguments each time, which buries the condition, the one part that differs. I keep the helper specific to the outgoing list instead of adding a list parameter, because passing a table that does not fit the `FaxList` value would be an easy mistake. Existing calls that spell out their arguments can stay as they are.

For the date, I use four outgoing faxes dated 20260114, 20260115, nothing, and 20251231, with 15 January 2026 as the chosen day. The comparison is a strict less-than, so the first and the last go and the count is 2. The fax of the chosen day stays. The unsent fax stays because of the clause that requires a non-empty DATESENT. Putting the day before and the day itself side by side catches a slip from `<` to `<=`, and the date in the previous year catches a comparison that looks only at month and day.

For the recipient, the stored values are `  smith  `, `Smithers`, `J SMITH` and `Jones`. The exact condition for SMITH trims and upper-cases the field, so only the first one matches and the count is 1. The partial condition then finds the two remaining values that contain SMITH, and Jones survives. The order matters: running the exact form first proves that it leaves the two containing values alone, and the partial form then has exactly those two to find.

The phone case needs a trap, because a condition on the wrong field could pass by accident. I store one fax with phone `555`, one with phone `15551`, and one whose recipient is the text 555 while its phone is `777`. The exact match for 555 must remove only the first, and the partial match only the second. The third must survive both, which fails if the recipient is ever consulted in place of the phone.

Text with quotes deserves its own case, because there the spelling and the evaluation can most easily part ways. `O'NEIL` goes between double quotes, `5"5` between single quotes, and `O'"` between square brackets. For each text I add a fax with that recipient and expect one deletion, once in the exact form and once in the partial form. Today `matchCondition(MatchField::Phone, "5\"5", true)` is compared with `ALLTRIM(UPPER(PHONE))=='5"5'` and the check ends there. With the new case, a recipient of `5"5` is actually found and marked, while a fax named plain remains at the end.

The string test has a smaller gap of the same kind. Its two neighbouring checks of quoting use the exact form, where the literal stands after `==`. In the partial form the literal stands before `$`, so I add the expected text for each kind of quoting there too. For `5"5` with `exact` false, that is `'5"5'$ALLTRIM(UPPER(PHONE))`. When a case that runs against the table fails, these checks tell whether the builder or the engine is at fault.

Refusal of a wrong condition must hold for this list as well. I extend the existing test with an unknown field name and with a bare RECIPIENT, which compiles but gives text and not yes or no. Both must throw `ConditionError`, and the outgoing record must still be there afterwards. I do not check positions for these two, because the point here is that nothing is deleted from the outgoing table.

The last case concerns the query. The program's lists run under a query, and `deleteMatching` is documented as working whatever the table's order and query. I set a query that shows one of two sent faxes, confirm through `queryCount` that only 1 is visible, and then delete with `kSentCondition`. The count must be 2 and only the unsent fax may remain. Without the check on `queryCount`, a query that hid nothing would make the case pass for the wrong reason. I do not assert that the query itself survives, because the declared contract promises to keep only the current record and the order.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour of the cleanup functions and the table. The one part I rely on without having seen the expression compiler is that it accepts single-quoted and bracketed strings. It probably does, because `matchCondition` is designed to produce them, and the quote case is there to settle it. The recipients and phones are kept short so that field widths should not matter.

@@ -53,6 +53,10 @@
         t.setField(t.fieldIndex("DATESENT"), dateSent);
         t.setField(t.fieldIndex("PHONE"), phone);
         t.post();
+    }
+    // Deletes the outgoing faxes `condition` selects and returns how many were marked.
+    int deleteOutgoing(const std::string& condition) {
+        return deleteMatching(store.faxTable(), FaxList::Outgoing, condition, receive());
     }
     // The values of `field` of the records not marked deleted, in record order.
     std::vector<std::string> remaining(store::Table& t, const char* field) {
@@ -87,6 +91,10 @@
     EXPECT_EQ(matchCondition(MatchField::Phone, "5\"5", true), "ALLTRIM(UPPER(PHONE))=='5\"5'");
     // Text holding both kinds of quote is wrapped in square brackets.
     EXPECT_EQ(matchCondition(MatchField::Phone, "O'\"", true), "ALLTRIM(UPPER(PHONE))==[O'\"]");
+    // The partial form quotes its text by the same rule.
+    EXPECT_EQ(matchCondition(MatchField::Recipient, "O'NEIL", false), "\"O'NEIL\"$ALLTRIM(UPPER(RECIPIENT))");
+    EXPECT_EQ(matchCondition(MatchField::Phone, "5\"5", false), "'5\"5'$ALLTRIM(UPPER(PHONE))");
+    EXPECT_EQ(matchCondition(MatchField::Phone, "O'\"", false), "[O'\"]$ALLTRIM(UPPER(PHONE))");
 }
 
 // 19990115 is the chosen day and stays, and the empty date stays through the EMPTY clause;
@@ -107,6 +115,17 @@
     EXPECT_FALSE(fs::exists(receive() / "FAX0004.PLF"));
 }
 
+// The outgoing list goes by DATESENT: 20260115 is the chosen day and stays, and so does the
+// unsent fax, which has no date.
+TEST_F(CleanupTest, BeforeADateKeepsThatDayAndUnsentFaxesInTheOutgoingList) {
+    addOutgoing("before", "20260114");
+    addOutgoing("that day", "20260115");
+    addOutgoing("unsent", "");
+    addOutgoing("lastyear", "20251231");
+    EXPECT_EQ(deleteOutgoing(beforeDateCondition(FaxList::Outgoing, 2026, 1, 15)), 2);
+    EXPECT_EQ(remaining(store.faxTable(), "RECIPIENT"), (std::vector<std::string>{"that day", "unsent"}));
+}
+
 TEST_F(CleanupTest, TheChosenDayIsReadWithItsCenturyWhateverItIs) {
     // A two-digit year would put 1930 into 2030 (or 2060 into 1960) and delete the wrong faxes.
     addReceived({"19291231", "old", "FAX0001.PLF"});
@@ -157,6 +176,41 @@
                              receive()),
               2);
     EXPECT_EQ(remaining(store.recTable(), "FROM"), (std::vector<std::string>{"Jones"}));
+}
+
+// The exact form takes only "  smith  "; the partial form then takes the two that contain SMITH.
+TEST_F(CleanupTest, RecipientMatchesOfATypedText) {
+    addOutgoing("  smith  ", "20260101");
+    addOutgoing("Smithers", "");
+    addOutgoing("J SMITH", "20260102");
+    addOutgoing("Jones", "");
+    EXPECT_EQ(deleteOutgoing(matchCondition(MatchField::Recipient, "SMITH", true)), 1);
+    EXPECT_EQ(remaining(store.faxTable(), "RECIPIENT"), (std::vector<std::string>{"Smithers", "J SMITH", "Jones"}));
+    EXPECT_EQ(deleteOutgoing(matchCondition(MatchField::Recipient, "SMITH", false)), 2);
+    EXPECT_EQ(remaining(store.faxTable(), "RECIPIENT"), (std::vector<std::string>{"Jones"}));
+}
+
+// The last fax has the number as its recipient, not as its phone, and must survive both forms.
+TEST_F(CleanupTest, PhoneMatchesLookAtThePhoneAlone) {
+    addOutgoing("exact", "", "555");
+    addOutgoing("longer", "", "15551");
+    addOutgoing("555", "", "777");
+    EXPECT_EQ(deleteOutgoing(matchCondition(MatchField::Phone, "555", true)), 1);
+    EXPECT_EQ(remaining(store.faxTable(), "RECIPIENT"), (std::vector<std::string>{"longer", "555"}));
+    EXPECT_EQ(deleteOutgoing(matchCondition(MatchField::Phone, "555", false)), 1);
+    EXPECT_EQ(remaining(store.faxTable(), "RECIPIENT"), (std::vector<std::string>{"555"}));
+}
+
+// One text for each way of quoting: double quotes, single quotes and square brackets.
+TEST_F(CleanupTest, ATypedTextWithQuotesFindsItsFax) {
+    addOutgoing("plain", "");
+    for (const char* text : {"O'NEIL", "5\"5", "O'\""}) {
+        for (const bool exact : {true, false}) {
+            addOutgoing(text, "");
+            EXPECT_EQ(deleteOutgoing(matchCondition(MatchField::Recipient, text, exact)), 1) << text;
+        }
+    }
+    EXPECT_EQ(remaining(store.faxTable(), "RECIPIENT"), (std::vector<std::string>{"plain"}));
 }
 
 // Each case must throw ConditionError at the offset where parsing failed, before any record or
@@ -183,6 +237,11 @@
     }
     // A condition that is no yes-or-no question selects nothing either.
     EXPECT_THROW(deleteMatching(store.recTable(), FaxList::Received, "FROM", receive()), ConditionError);
+    // The outgoing list refuses an unknown name and a text condition too, and keeps its record.
+    addOutgoing("A", "");
+    for (const char* c : {"\"A\" $ NOSUCHFIELD", "RECIPIENT"})
+        EXPECT_THROW(deleteOutgoing(c), ConditionError) << c;
+    EXPECT_EQ(remaining(store.faxTable(), "RECIPIENT").size(), 1u);
     // After every refused condition, the record and its file are still there.
     EXPECT_EQ(remaining(store.recTable(), "FROM").size(), 1u);
     EXPECT_TRUE(fs::exists(receive() / "FAX0001.PLF"));
@@ -255,5 +314,17 @@
     EXPECT_EQ(t.recNo(), 2u);
 }
 
+// The query shows one of the two sent faxes; the delete must reach the other one as well.
+TEST_F(CleanupTest, FaxesHiddenByTheQueryAreDeletedToo) {
+    addOutgoing("shown", "20260101");
+    addOutgoing("hidden", "20260102");
+    addOutgoing("unsent", "");
+    store::Table& t = store.faxTable();
+    t.setQuery(matchCondition(MatchField::Recipient, "SHOWN", true));
+    ASSERT_EQ(t.queryCount(), 1u);
+    EXPECT_EQ(deleteOutgoing(kSentCondition), 2);
+    EXPECT_EQ(remaining(t, "RECIPIENT"), (std::vector<std::string>{"unsent"}));
+}
+
 }  // namespace
 }  // namespace pellora::maintenance
